Several faults around control points leave no trace today. A weighted 3D point of weight 0 that is asked to change a coordinate, its weight or its place with an unlike point ends up with unusable coordinates. A remap skips an index that its tables do not hold. Running out of storage, or collecting a non-finite position, puts bad data in the model quietly. A truncated integer pair only returns false. Please have these cases reported on stderr with the index or stream offset involved, in bounded number so that a damaged model cannot flood the output. Results must stay as they are.

The trouble with this code is that its failures look like success. `RemapPointRef` and `CollectFreePoint` return `void`, and so do the `PntPw4` setters, so a caller cannot learn that a reference came out wrong. The symptom probably shows up much later, as a NaN in an evaluation or an edge attached to the wrong point, when the cause is long gone.

The worst case is storage. Both table functions call `points.Add` and ignore its result, then take `GetCount() - 1` as the new index. If `Add` returns false, nothing was appended, so that expression is the index of the last record already there, which is another point. With an empty table it is -1. In `RemapPointRef` the wrong value also goes into `map`, so later references to the same old point pick it up as well.

Take a new table with 3 records and an old index 4 whose `map` entry is -1. When the allocation succeeds, the reference gets index 3. When it fails, it gets index 2 and silently names a different point. With my lines it still gets 2, but stderr says `RemapPointRef: no storage for old point 4, index 2 used instead`.

I considered leaving the reference untouched when `Add` fails. That is arguably a better result, but it is a change of behaviour with its own question: the caller would then hold an old index that has no meaning in the new table, and the function still could not tell it so. The need here is diagnosis, so I keep the stored values and make the event visible.

The other silent exit in `RemapPointRef` is the bounds test. An index at or beyond `map.GetCount()` or `oldTable.GetCount()` makes the function return, and the reference keeps the old number. For index 7 with a map of 5 and a table of 5, the present code does nothing at all. The new code also leaves 7 in place and prints `RemapPointRef: index 7 left as it is, map holds 5, old table 5`. Printing both counts matters, because a map that was sized wrongly and a reference that is corrupt call for different fixes. A free reference returns earlier and stays quiet, since that is a normal state.

`CollectFreePoint` has a second problem, which is the position it stores. It writes whatever `ref.Pos()` returns into a new record. The points table refuses a non-finite coordinate when it reads a stream, while its writer does not check, so such a record makes a model that saves but does not load. I therefore test the three coordinates with `std::isfinite` after a successful append and print the record number together with the position. I do not test it after a failed append, because then no record holds that position.

A likely source of those coordinates is a weighted point whose weight is 0. `PntPw4` points really do exist in that state, because resizing an array of them sets the weight of each new element to 0. The comment in `SetWeight` says that the old weight must not be 0, but nothing checks it. With `wx` 0, `w` 0 and a new weight of 1, `wx / w` is NaN, and the point then carries weight 1 and NaN coordinates. It looks properly weighted, and the evidence of the zero is gone. The check has to stand before the divisions, since `w` is overwritten at the end.

`SetCoord` loses data in the same state. It stores `v * w`, so setting x to 3 at weight 0 stores 0, and the 3 cannot be recovered afterwards. I report this only for `i` from 0 to 2, because other values of `i` store nothing and no coordinate is lost through the weight.

`Swap` matters only in the branch for unlike kinds. When both points are `PntPw4`, the four raw values are exchanged and a zero weight does no harm, so that path stays silent. Otherwise `Store(other.Pos())` multiplies the partner's position by this point's own weight, and with 0 the position is lost. The ids have already been exchanged at that stage, so I report `other.index`, which is the index this point had on entry. Using `this->index` there would blame the partner.

`ReadIntPair` does return false, and its caller in the element reader passes that on, but the position in the stream is lost. A failed read moves the reader to the end of the data, so I take `Tell()` before the first read. The difference between the later `Tell()` and that start is then the number of bytes that were left. With 6 bytes remaining at offset 100, the first integer is read and the second fails. The function returns false as it does now, and the new line says `ReadIntPair: 8 bytes wanted at offset 100, 6 left`. Deriving the remainder this way means that a successful read pays only for one `Tell()`.

For the output I use `std::fprintf` on stderr with literal formats. It needs only the standard library, and the compiler can check the arguments against each format. Throwing or asserting would not do: out-of-range remap indices and short streams are tolerated inputs, and the functions should go on giving the same answers for them. A line on stderr leaves control flow alone.

Volume needs a limit, because `CollectFreePoint` is called in loops over whole curves and control grids. `ReportKind` counts the lines of one kind: it lets 20 through, then prints one line saying that further reports are left out, and stays silent after that. Separate counters keep a flood of bad remap indices from hiding a single storage failure. The three weight cases share one counter, since they have one cause. The limit holds for the life of the process, so a long session that has used up a kind no longer reports it. I accept that in exchange for bounded output.

The counter is atomic because I cannot assume that geometry work stays on one thread. The early `load` stops the number from growing once the limit has passed, so it cannot wrap round and start the reports again. `fetch_add` hands out distinct values, so only one call sees exactly 20 and prints the closing line. The constructor is `constexpr`, which lets the counters be initialised statically and be ready before any dynamic initialiser uses a point.

Tests should pin down results first: the index after a remap with an out-of-range reference, the false from a six-byte pair, and the index that remains after an append that was refused through the heap's memory budget. Capturing stderr can then confirm one line for each fault, no line for a same-kind swap or a free reference, and 21 lines in total when one fault repeats 30 times. Since the counters live as long as the process, such a count test has to run where that kind has not yet been reported.

@@ -4,11 +4,15 @@
  * it in the receiver's own form and settles the ids last. CopyFrom instead asks the source for
  * coordinates in the receiver's form. The closing functions tie references to a points table: one
  * carries an index into a new table through a map shared by the calls, another gives a free
- * reference its own record.
+ * reference its own record. Faults that these functions and the zero-weight cases of PntPw4 would
+ * otherwise pass over are reported on stderr; the results do not depend on the reports.
  */
 #include "geom/PRef.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 template <class T>
@@ -37,6 +41,42 @@
 }
 
 namespace {
+
+// One kind of diagnostic line on stderr. A damaged model can meet the same fault at every
+// reference, so a kind lets kMaxLines lines through, then says once that the rest is left out.
+class ReportKind {
+ public:
+  explicit constexpr ReportKind(const char* name) : name(name) {}
+
+  // True when the caller may write its line; safe to call from several threads.
+  bool Take() {
+    // Tested before counting, so that the counter stops and cannot wrap round.
+    if (lines.load(std::memory_order_relaxed) > kMaxLines) return false;
+    const int n = lines.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxLines) std::fprintf(stderr, "%s: further reports left out\n", name);
+    return n < kMaxLines;
+  }
+
+ private:
+  static constexpr int kMaxLines = 20;
+
+  const char* name;
+  std::atomic<int> lines{0};
+};
+
+ReportKind zeroWeightReports("PntPw4 zero weight");
+ReportKind remapIndexReports("RemapPointRef index");
+ReportKind remapStorageReports("RemapPointRef storage");
+ReportKind collectStorageReports("CollectFreePoint storage");
+ReportKind collectPositionReports("CollectFreePoint position");
+ReportKind shortPairReports("ReadIntPair");
+
+// A point of weight 0 has no Cartesian position: reading one divides by the weight, and storing
+// one multiplies it away.
+void ReportZeroWeight(const char* action, std::int32_t index, const char* effect) {
+  if (!zeroWeightReports.Take()) return;
+  std::fprintf(stderr, "PntPw4::%s: weight 0 at point index %d, %s\n", action, index, effect);
+}
 
 // Ids after a mapped copy: mode 1 keeps src's, mode 0 leaves the point free.
 template <class T>
@@ -188,6 +228,8 @@
     std::swap(w, same->w);
     return;
   }
+  // The ids are exchanged already, so the index this point came with is now other's.
+  if (w == 0) ReportZeroWeight("Swap", other.index, "it cannot take the other position");
   Vec3<T> mine = Pos();
   Store(other.Pos());
   other.SetPos(mine);
@@ -198,10 +240,13 @@
   if (i == 0) wx = v * w;
   if (i == 1) wy = v * w;
   if (i == 2) wz = v * w;
+  if (w == 0 && i >= 0 && i <= 2)
+    ReportZeroWeight("SetCoord", this->index, "the new coordinate is lost");
 }
 
 template <class T>
 void PntPw4<T>::SetWeight(T nw) {
+  if (w == 0) ReportZeroWeight("SetWeight", this->index, "the coordinates become non-finite");
   // Dividing by the old weight, which must not be 0, keeps the position still: wx 6 at w 2 is x 3,
   // and weight 4 turns it into wx 12. w is replaced last since all three lines need the old value.
   wx = (wx / w) * nw;
@@ -252,13 +297,23 @@
                    const Points<T>& oldTable, int growBy) {
   const std::int32_t i = ref.index;
   if (i < 0) return;
-  // An index the tables do not hold has nothing to copy.
-  if (i >= map.GetCount() || i >= oldTable.GetCount()) return;
+  // An index the tables do not hold has nothing to copy. The reference keeps it, although in the
+  // new table it may name no record or the wrong one.
+  if (i >= map.GetCount() || i >= oldTable.GetCount()) {
+    if (remapIndexReports.Take())
+      std::fprintf(stderr, "RemapPointRef: index %d left as it is, map holds %d, old table %d\n", i,
+                   map.GetCount(), oldTable.GetCount());
+    return;
+  }
   // With an empty new table, references to old points 5, 2 and 5 get indices 0, 1 and 0, so shared
   // points stay shared.
   if (map[i] == -1) {
-    newTable.points.Add(oldTable.points[i], growBy);
+    const bool added = newTable.points.Add(oldTable.points[i], growBy);
     map[i] = newTable.points.GetCount() - 1;
+    // Without the copy this is the last record already there, or -1 in an empty table.
+    if (!added && remapStorageReports.Take())
+      std::fprintf(stderr, "RemapPointRef: no storage for old point %d, index %d used instead\n", i,
+                   map[i]);
   }
   ref.index = map[i];
   ref.kind = -1;
@@ -269,12 +324,32 @@
   if (ref.index >= 0) return;
   Vec3<T> p = ref.Pos();
   // No search for an equal position is made: two free references at one spot get two records.
-  table.points.Add(Pnt<T>::New(p.x, p.y, p.z), growBy);
+  const bool added = table.points.Add(Pnt<T>::New(p.x, p.y, p.z), growBy);
   ref.index = table.points.GetCount() - 1;
+  if (!added) {
+    // Without the record this is the last one already there, or -1 in an empty table.
+    if (collectStorageReports.Take())
+      std::fprintf(stderr, "CollectFreePoint: no storage for a record, index %d used instead\n",
+                   ref.index);
+    return;
+  }
+  // Points::Read refuses a coordinate that is not finite, so a table stored with such a record does
+  // not read back.
+  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  if (!finite && collectPositionReports.Take())
+    std::fprintf(stderr, "CollectFreePoint: record %d has position (%g, %g, %g)\n", ref.index,
+                 static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
 }
 
 bool ReadIntPair(MemReader& reader, std::int32_t out[2]) {
-  return reader.Read(&out[0], 4) && reader.Read(&out[1], 4);
+  // Taken first because a read that fails leaves the reader at the end of the data.
+  const std::uint64_t start = reader.Tell();
+  if (reader.Read(&out[0], 4) && reader.Read(&out[1], 4)) return true;
+  if (shortPairReports.Take())
+    std::fprintf(stderr, "ReadIntPair: 8 bytes wanted at offset %llu, %llu left\n",
+                 static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(reader.Tell() - start));
+  return false;
 }
 
 // The bodies live here and the header declares these instantiations extern, so another T needs its
